The answer-and-next-item benchmark says that Enter checks the typed answer, yet nothing is ever typed: it presses Enter twice on empty fields. It therefore cannot show what a right answer or a mistyped one costs, and it covers only the exercise that asks for the past forms. Please measure going on to the next item with answers really entered, both right and wrong, in the past-forms and the from-Czech exercise, reported as four separate results instead of today's single one. Filling in the fields should not count towards the time, and a run that did not record the intended answer should report an error.

The comment above BM_AnswerAndNextItem promises that Enter checks the typed answer and that a second Enter shows the next item. The loop underneath only sends two Return key presses to the page and processes events. No text reaches any field, so the number describes a learner who leaves every field blank.

That is worse than an unusual input. The page's contract for focusNextEmptyBlank says that Enter before the check moves the focus to the next empty field, unless the focus is in the last field or every field is filled. With empty fields, the press marked "check" therefore probably often moves only the focus, and the press marked "next item" then does the checking. An iteration does not reliably contain one check, one save and one next item.

The kind of answer matters too. For a wrong answer, CheckAnswer looks for the nearest accepted form and marks the typed letters against it, and the page has a verdict to show. A right answer leaves little to mark. An empty answer has no typed letters at all, so it stands for neither. I want the two cases measured separately, because one average could hide a slow wrong answer behind a quick right one.

I also want the exercise to be a parameter. The past-forms exercise asks two forms, while the from-Czech exercise asks three, so its items have more to check and to lay out. Both item lists come from the same rows, through IrregularFormItems and FromCzechItems, so a small helper can choose between them. I pass an empty pair list to FromCzechItems: invented verbs have no real overlapping meanings, and the benchmark then does not depend on the built-in data.

I leave the tense exercise and the grammar chapters out. Tense items may need the verb library bound before the benchmarks run, and RunBenchmarks has a prepare argument for programs in that position, which this main does not pass. Chapter items are checked by different code and deserve a benchmark of their own.

The progress file needs care. AnsweredItems builds its ids with the prefix "nepravidelna:", and the from-Czech items should have ids of their own. If I kept the fixed prefix, those items would probably all count as new, although the comment on kWorkbookItems says that every one is answered. So the answering pattern moves into an overload that takes a list of ids, and the version that takes a count builds its ids as before and delegates. The item at index 12 still gets two wrong answers, 12 days and 5 days back, since 12 is divisible by both 4 and 3.

To enter the answers I look up the page's QLineEdit children and keep those visible in the page, because the fields themselves are private to WorkbookPage. Their number must equal the number of blanks of the current item, otherwise the helper returns false. For a wrong answer I append an "x" to the accepted form. If an item's accepted forms are "went" and "gone", the right case enters exactly those and the wrong case enters "wentx" and "gonex". Under the present lines both fields of that item stay empty.

The other route would be to call WorkbookSession::check directly with a list of strings. That is simpler, but it skips the drawing of the verdict and of the next item, and the time until the learner sees something is the whole point here. Keeping the key presses and filling real fields measures the path a learner uses.

Right answers bring a problem that the present loop does not have. A right answer moves an item up a box and puts it off by up to 16 days, the interval of the last box. On a fixed date, a long enough run could answer every due item, and a new session would then start with nothing in it. The benchmark would go on timing key presses that check nothing.

I therefore let the session read its date from a local variable and move that date forward by DaysUntilDue(kLastBox) before each new session. Every item answered so far is due by then: one answered in the last box on some day is due 16 days later, which is at the latest the new date. This is cheaper and clearer than writing the progress file again and reopening the session. The only side effect is one more practice day per session in the saved file, which is negligible beside 1500 items.

Filling the fields, starting a session and drawing the typed text all happen while the timer is paused. The present loop already pauses it for starting a session. Now each iteration pauses once, and that overhead should be tiny compared with a check that also writes a file. What stays timed is the two key presses and the event processing after them, plus a small comparison of two records.

That comparison guards against the fault I am fixing. I copy the item's ItemProgress before the presses and compare it afterwards. For the item with two wrong answers, answered and missed are both 2 beforehand. A right answer must give 3 and 2, and a wrong one 3 and 3. If the check never happened, answered stays 2 and the run reports an error. If the fields came back in an order other than that of the blanks, the right case would record a miss and also be reported. After SkipWithError I break out of the loop, because a range-based loop over the state would otherwise keep running.

BENCHMARK_CAPTURE registers the four combinations. The old name stays as the prefix of each, so a filter on BM_AnswerAndNextItem still selects them, but anything that looks for that exact name in saved results will need the longer names. Integer arguments would also work, but they would print as bare numbers, whereas named cases say which exercise and which kind of answer a line belongs to.

There is no separate test to write, since the record comparison runs on every iteration and pins the essential behaviour: exactly one answer recorded, of the intended kind. When running it, I would check that none of the four cases reports an error, and that the right cases also survive a long minimum time, which makes them pass through many sessions and shows that moving the date keeps supplying items.

@@ -7,7 +7,9 @@
 // 10,000 answered items must load in under 50 ms. Every save reads the file
 // again to merge what other windows saved, so it is measured at the largest
 // file that is read (40,000 items, near the size limit) too, and a file over
-// the limit, which is only looked at and kept beside.
+// the limit, which is only looked at and kept beside. The next item is
+// measured after right and after wrong answers, in both exercises of the
+// irregular verbs.
 #include "ProgressFile.h"
 #include "WorkbookPage.h"
 #include "WorkbookSession.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,13 +36,20 @@
     return verbs;
 }
 
+// Every item answered twice in the last 30 days, some of them wrongly.
+WorkbookProgress AnsweredItems(const QStringList& ids) {
+    WorkbookProgress p;
+    for (int i = 0; i < ids.size(); ++i) {
+        p.recordAnswer(ids[i], i % 4 != 0, kToday.addDays(-(i % 30)));
+        p.recordAnswer(ids[i], i % 3 != 0, kToday.addDays(-(i % 7)));
+    }
+    return p;
+}
+
 WorkbookProgress AnsweredItems(int n) {
-    WorkbookProgress p;
-    for (int i = 0; i < n; ++i) {
-        p.recordAnswer(QStringLiteral("nepravidelna:verb%1").arg(i), i % 4 != 0, kToday.addDays(-(i % 30)));
-        p.recordAnswer(QStringLiteral("nepravidelna:verb%1").arg(i), i % 3 != 0, kToday.addDays(-(i % 7)));
-    }
-    return p;
+    QStringList ids;
+    for (int i = 0; i < n; ++i) ids << QStringLiteral("nepravidelna:verb%1").arg(i);
+    return AnsweredItems(ids);
 }
 
 void BM_LoadProgress10k(benchmark::State& state) {
@@ -109,6 +119,18 @@
 // are measured with that many, every one answered.
 constexpr int kWorkbookItems = 1500;
 
+// The items of one of the two exercises of the irregular verbs.
+QList<WorkbookItem> VerbItems(Exercise exercise, int n) {
+    if (exercise == Exercise::FromCzech) return FromCzechItems(ManyVerbs(n), {});
+    return IrregularFormItems(ManyVerbs(n));
+}
+
+QStringList IdsOf(const QList<WorkbookItem>& items) {
+    QStringList ids;
+    for (const WorkbookItem& item : items) ids << item.id;
+    return ids;
+}
+
 // The page built and shown, its progress file read.
 void BM_OpenWorkbookPage(benchmark::State& state) {
     QTemporaryDir dir;
@@ -126,34 +148,78 @@
 }
 BENCHMARK(BM_OpenWorkbookPage)->Unit(benchmark::kMillisecond);
 
+// Fills every field of the item shown: with the right form, or with the right
+// form and a letter too many. False when the fields shown are not the item's.
+bool TypeAnswers(const WorkbookPage& page, const WorkbookItem& item, bool right) {
+    QList<QLineEdit*> fields;
+    const QList<QLineEdit*> all = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : all)
+        if (field->isVisibleTo(&page)) fields << field;
+    if (fields.size() != item.blanks.size()) return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString form = item.blanks[i].accepted.value(0);
+        if (!right) form += QLatin1Char('x');
+        fields[i]->setText(form);
+    }
+    return true;
+}
+
+// Whether exactly one answer was recorded in between, right or wrong as meant.
+bool AnsweredOnce(const ItemProgress& before, const ItemProgress& after, bool right) {
+    return after.answered == before.answered + 1 && after.missed == before.missed + (right ? 0 : 1);
+}
+
 // Enter checks the typed answer (saved at once), Enter again shows the next
-// item: what a learner waits for.
-void BM_AnswerAndNextItem(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("progress.json");
-    if (!SaveProgress(path, AnsweredItems(kWorkbookItems))) state.SkipWithError("cannot write");
-    WorkbookSession session(path, [] { return kToday; });
+// item: what a learner waits for. The typing itself is not timed.
+void BM_AnswerAndNextItem(benchmark::State& state, Exercise exercise, bool right) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("progress.json");
+    const QList<WorkbookItem> items = VerbItems(exercise, kWorkbookItems);
+    if (!SaveProgress(path, AnsweredItems(IdsOf(items)))) state.SkipWithError("cannot write");
+    QDate today = kToday;
+    WorkbookSession session(path, [&today] { return today; });
     session.open();
-    session.setItems(Exercise::IrregularForms, IrregularFormItems(ManyVerbs(kWorkbookItems)));
+    session.setItems(exercise, items);
     WorkbookPage page(&session);
     page.show();
-    page.startExercise(Exercise::IrregularForms);
+    page.startExercise(exercise);
     auto press = [&page] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&page, &enter);
     };
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!session.hasCurrent()) {
+            // A right answer puts an item off by at most the last box's days:
+            // that much later every item is due again, so no session is empty.
+            today = today.addDays(DaysUntilDue(kLastBox));
+            page.startExercise(exercise);
+        }
+        const QString id = session.current().id;
+        const ItemProgress before = session.progress().items.value(id);
+        if (!TypeAnswers(page, session.current(), right)) {
+            state.SkipWithError("the fields are not the item's");
+            break;
+        }
+        QApplication::processEvents(); // draws the typed text
+        state.ResumeTiming();
         press(); // check
         press(); // next item
         QApplication::processEvents();
-        if (!session.hasCurrent()) {
-            state.PauseTiming();
-            page.startExercise(Exercise::IrregularForms);
-            state.ResumeTiming();
+        if (!AnsweredOnce(before, session.progress().items.value(id), right)) {
+            state.SkipWithError("the answer was not recorded as meant");
+            break;
         }
     }
 }
-BENCHMARK(BM_AnswerAndNextItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAndNextItem, PastFormsRight, Exercise::IrregularForms, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAndNextItem, PastFormsWrong, Exercise::IrregularForms, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAndNextItem, FromCzechRight, Exercise::FromCzech, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerAndNextItem, FromCzechWrong, Exercise::FromCzech, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
